DumpStore loses some of what goes wrong while it reads a damaged store. An attachment property that cannot be read vanishes from the text. A folder whose own properties are damaged looks sound. A folder listed below itself is repeated until the depth limit, and folders beyond that limit are dropped without a word. Report each of these as a failure, in the text and to the caller's vector, and end a folder cycle where it closes. An embedded message nested too deep to be dumped should leave a note in the text, but is not a failure.

Tests use this dump in two ways. They compare the text of two stores, and they look for FAILED, or at the collected failures, to decide whether damage was noticed. Both uses need the dump to say when it leaves something out. In four situations it leaves something out or prints a misleading result, and says nothing.

The clearest one is in DumpMessage. The vector errors is filled by the message's own properties and its entries go to sink.Fail straight away. The attachment loop then passes the same vector to All for each attachment, but nothing reads it again. All leaves an unreadable value out of its result and reports it only through that vector. So an attachment with nine readable properties and one damaged value prints " attachment" and nine property lines, with no FAILED line and nothing in failures. I want the tenth to appear as a FAILED line after those nine.

Adding a second loop over errors inside the attachment loop would be wrong, because the vector still holds the message's errors and those of earlier attachments, so they would be reported again. Clearing it each time would work, but the pairing of All and Fail would then be written out twice and could drift apart again. I prefer one small helper, DumpContext, that owns its vector, prints the properties and reports the errors. The message and its attachments both go through it, and for a message the order of the output stays as it is: properties first, then failures.

The second gap is in DumpFolder. OpenFolder can succeed for a folder whose own properties are unreadable. The folder is then filled in from its parent's hierarchy row, and Damage() holds the reason. The present code prints the display name and never asks for Damage(), so such a folder is printed like an intact one. Reporting it right after the "folder" line keeps the failure next to the folder it concerns, and its messages and subfolders are still dumped because the function carries on.

The third gap is the folder recursion. The depth < 32 test does stop a cycle, but only after repeating it. If the root lists itself once, it is dumped at depths 0 to 32, which makes 33 "folder" lines and no failure. If it lists itself twice, the number of dumps doubles at every level. Passing down the folders above the current one, instead of a bare depth, lets me recognise the cycle at the first repeated id. The same root then gives one "folder" line and one TooDeep failure that names it. I look only at ancestors, not at every folder met so far, so a folder listed by two unrelated parents is still dumped under both, as it is today.

The limit itself has to stay, since a long chain of distinct folders contains no repeat. After a folder adds itself, path.size() equals its old depth plus one, so refusing a child when the size is above 32 matches the old condition exactly. A folder at depth 31 still recurses, and one at depth 32 does not. The difference is that each child refused at depth 32 becomes a failure. I pass path by value: it never holds more than 33 ids, and no caller has to undo the push.

Embedded messages need a different answer. A sound file may hold more nested messages than the dump follows, so a FAILED line there would accuse a healthy store. At depth 4 an attachment with method 5 currently prints only its properties. It will also print " embedded message not dumped", which leaves failures alone.

A store with none of these conditions keeps its text, so comparing two dumps of a sound file should be unaffected. Tests on damaged files can see more failures than before, and I still have to check that none of them expects an exact count. New tests should pin down an unreadable attachment value that is reported once, a damaged folder that yields both its name and its failure, and a self-listing folder that is dumped once.

@@ -7,6 +7,7 @@
  */
 #include "tests/pst/test_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,11 +46,16 @@
     }
 }
 
+// Prints the properties of one object, then a failure for each that could not be read.
+void DumpContext(const PropertyContext& pc, Sink& sink) {
+    std::vector<Error> errors;
+    DumpProps(pc.All(UINT64_MAX, &errors), sink.out);
+    for (const auto& e : errors) sink.Fail(e);
+}
+
 void DumpMessage(const Message& m, Sink& sink, int depth) {
     std::ostream& out = sink.out;
-    std::vector<Error> errors;
-    DumpProps(m.Properties().All(UINT64_MAX, &errors), out);
-    for (const auto& e : errors) sink.Fail(e);
+    DumpContext(m.Properties(), sink);
     auto rt = m.RecipientTable();
     if (!rt) sink.Fail(rt.error());
     else if (*rt)
@@ -72,9 +78,12 @@
                 continue;
             }
             out << " attachment\n";
-            DumpProps(a->Properties().All(UINT64_MAX, &errors), out);
-            // Embedded messages are dumped down to four levels below the top message.
-            if (a->Method() == 5 && depth < 4) {
+            DumpContext(a->Properties(), sink);
+            // Embedded messages are dumped down to four levels below the top message. A sound file
+            // may nest deeper, so stopping there is noted in the text but is not a failure.
+            if (a->Method() == 5 && depth >= 4) {
+                out << " embedded message not dumped\n";
+            } else if (a->Method() == 5) {
                 auto inner = a->OpenEmbeddedMessage();
                 if (!inner) sink.Fail(inner.error());
                 else DumpMessage(*inner, sink, depth + 1);
@@ -82,7 +91,8 @@
         }
 }
 
-void DumpFolder(const Store& store, Nid nid, Sink& sink, int depth) {
+// `path` holds the folders above this one, from the root down.
+void DumpFolder(const Store& store, Nid nid, Sink& sink, std::vector<Nid> path) {
     std::ostream& out = sink.out;
     auto f = store.OpenFolder(nid);
     if (!f) {
@@ -90,6 +100,8 @@
         return;
     }
     out << "folder " << f->DisplayName() << "\n";
+    // A folder with unreadable properties still opens, with what its parent keeps of it.
+    if (f->Damage()) sink.Fail(*f->Damage());
     // Search results are messages of other folders.
     auto contents = f->IsSearchFolder() ? Result<std::vector<Nid>>(std::vector<Nid>()) : f->MessageIds();
     for (auto list : {contents, f->AssociatedMessageIds()}) {
@@ -107,12 +119,22 @@
             DumpMessage(*msg, sink, 0);
         }
     }
-    // Subfolders are listed at every level but recursed into only while depth is below 32, so a
-    // cycle in the listings stops there.
     auto children = f->SubfolderIds();
-    if (!children) sink.Fail(children.error());
-    else if (depth < 32)
-        for (Nid c : *children) DumpFolder(store, c, sink, depth + 1);
+    if (!children) {
+        sink.Fail(children.error());
+        return;
+    }
+    // Subfolders are dumped down to 32 levels below the root. A deeper one is a failure, and so is
+    // one that is also above this folder, so a cycle in the listings stops where it closes.
+    path.push_back(nid);
+    for (Nid c : *children) {
+        if (std::find(path.begin(), path.end(), c) != path.end())
+            sink.Fail(MakeError(ErrorCode::TooDeep, c, "folder is listed below itself"));
+        else if (path.size() > 32)
+            sink.Fail(MakeError(ErrorCode::TooDeep, c, "folder is nested too deep to be dumped"));
+        else
+            DumpFolder(store, c, sink, path);
+    }
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
 std::string DumpStore(const Store& store, std::vector<Error>* failures) {
     std::ostringstream out;
     Sink sink{out, failures};
-    DumpFolder(store, SpecialNid::RootFolder, sink, 0);
+    DumpFolder(store, SpecialNid::RootFolder, sink, {});
     return out.str();
 }
 
